The two margin tests for the lazy draws, strided and column, carry the same procedure twice. Each crafts draws next to a boundary of 256, takes the plain draw, compares with the margins on, switches `boundary_margins` off and back on by hand, and counts the wrong results. Only the way the byte is obtained differs, so a correction to one copy can easily miss the other. State that procedure once, and likewise the narrowing of a plain draw to a byte. The crafted draws and checks must stay the same, so both tests prove what they prove today.

Both margin tests make the same argument. For every draw from `draws_near_boundaries(256, 40)` they call `prepare_draw`, call `take_streams` to learn where the streams stand, and take `random_below(256)` as the reference. They then expect the fast byte to equal that reference while `boundary_margins` is true. After that they clear the flag, compute the byte again, restore the flag and count a mismatch. At the end they require at least one mismatch, because otherwise the crafted draws would not show that the margins matter.

What really differs is small. The strided test asks `draw_strided_bytes` for one byte right after the base, once per supported path. The column test moves the base back so that byte `b` of row `r` is the crafted draw, and then asks `column_byte`. Everything around those steps is repeated, including the boundary value 256, the reach 40 and the hand-written toggling of a global flag. The toggling is the part I least want twice, because a copy that forgot to restore the flag would leave it cleared for whatever test runs next in the same process.

I therefore put the shared procedure into one function template, `expect_margins_needed`, which takes a callable that produces the byte. The callable runs twice per crafted draw, first with the margins and then without them. The template owns the loop, the flag and the final `EXPECT_GT`, so each test body is left with only the code that is specific to its kind of draw.

A scope guard that clears `boundary_margins` and restores it would be a smaller step. It would tidy the toggling, but the loop, the reference draw, the counter and the final check would still exist twice, and those are most of the repetition. Merging the two tests into one would go too far the other way, since their names and comments describe two different mechanisms. The callable is a template parameter rather than a `std::function` because no type erasure is needed and no further header has to be included.

The column test needs one thing that the strided test does not: the position of the draw in the sequence, from which it derives `b` and `r`. I pass that position as a second argument, `placed`, and the strided callable leaves the parameter unnamed. The counter has to advance in the template, after both calls. If the callable advanced it, the call without margins would look at a different row and column than the call with margins, although both would still be valid placements of the crafted draw.

Take `placed` equal to 5 with `k` 8 and `width` 3. In the present column test `b` is 1 + 5 % 2 = 2, `r` is 5 and `before` is 5 * 3 + 2 = 17, so for the first stream, whose modulus is 500009, the exponent is 500009 - 1 - 17 = 499991. With the shared procedure the callable receives 5 on both calls and reaches the same 2, 5, 17 and 499991 each time. The first crafted draw has `placed` 0 in both forms, which gives `b` 1, `r` 0 and `before` 1.

The column callable now works out `start` twice per draw, where the present loop computes it once and reuses it. That costs three more `stream_power` calls and one more `multiply_streams` for each crafted draw. With a reach of 40 the number of crafted draws is small, so I accept the extra work in exchange for a callable that keeps no state between calls. `multiply_streams` changes only the local copy `start`, so the base passed in is intact for the second call.

The reference is also narrowed in different ways. The strided margin test keeps it as `std::int32_t`, while the column test and the stride comparison cast it to `std::uint8_t`. `random_below(256)` returns 0 to 255, so the cast loses nothing and the comparisons have the same outcome. A plain result of 200, for instance, is 200 in either type. I add `plain_byte` for that cast and use it in the stride comparison as well, where every draw must still be consumed even though only the one with `s == 0` is stored.

The order of the calls matters. `take_streams` has to run before the plain draw, because the base is where the streams stand before that draw, and I keep that order. The 64-byte buffer in the strided callable also stays, since the kernel may write up to 63 bytes past the single byte requested. It returns `got[0]` by value, so nothing refers to the buffer after the call.

These are tests, so what must stay pinned down is their strength. Each crafted draw is still compared with the plain one, and at least one mismatch without the margins is still required, separately for each path in the strided test because the template is called inside the loop over paths. What someone reading a failure will notice is that the reported line now lies in the shared template. The test name still tells the two kinds apart, and `SCOPED_TRACE` still names the path in the strided test.

@@ -20,6 +20,33 @@
 
 namespace core::engine {
 namespace {
+
+// The next draw of the plain source, as a byte.
+std::uint8_t plain_byte() {
+  return static_cast<std::uint8_t>(runtime::random_below(256));
+}
+
+// Crafts draws next to a boundary of 256 and compares each with
+// draw_byte(base, placed), where `base` is where the streams stand before
+// the crafted draw and `placed` how many were crafted before it: the plain
+// draw with the margins, and a wrong one at least once without them.
+template <class DrawByte>
+void expect_margins_needed(const DrawByte& draw_byte) {
+  int wrong_without_margins = 0;
+  int placed = 0;
+  for (const boundary_states::Draw& draw :
+       boundary_states::draws_near_boundaries(256, 40)) {
+    boundary_states::prepare_draw(draw);
+    const StreamOffsets base = take_streams();
+    const std::uint8_t plain = plain_byte();
+    EXPECT_EQ(draw_byte(base, placed), plain);
+    boundary_margins = false;
+    if (draw_byte(base, placed) != plain) ++wrong_without_margins;
+    boundary_margins = true;
+    ++placed;
+  }
+  EXPECT_GT(wrong_without_margins, 0);
+}
 
 TEST(LazyDraws, StridedDrawsAreEveryStrideThPlainDraw) {
   const int strides[] = {1, 2, 3, 8, 250};
@@ -33,8 +60,7 @@
       std::vector<std::uint8_t> plain(count);
       for (std::size_t q = 0; q < count; ++q) {
         for (int s = 0; s < stride; ++s) {
-          const auto value =
-              static_cast<std::uint8_t>(runtime::random_below(256));
+          const std::uint8_t value = plain_byte();
           if (s == 0) plain[q] = value;
         }
       }
@@ -55,21 +81,11 @@
   prepare_stride_tables(3, 1, tables);
   for (Path path : supported_paths()) {
     SCOPED_TRACE(path_name(path));
-    int wrong_without_margins = 0;
-    for (const boundary_states::Draw& draw :
-         boundary_states::draws_near_boundaries(256, 40)) {
-      boundary_states::prepare_draw(draw);
-      const StreamOffsets base = take_streams();
-      const std::int32_t plain = runtime::random_below(256);
+    expect_margins_needed([&](const StreamOffsets& base, int) {
       std::uint8_t got[64];
       kernels_for(path)->draw_strided_bytes(base, tables, got, 1);
-      EXPECT_EQ(got[0], plain);
-      boundary_margins = false;
-      kernels_for(path)->draw_strided_bytes(base, tables, got, 1);
-      boundary_margins = true;
-      if (got[0] != plain) ++wrong_without_margins;
-    }
-    EXPECT_GT(wrong_without_margins, 0);
+      return got[0];
+    });
   }
 }
 
@@ -81,17 +97,10 @@
   const int width = 3;
   auto tables = std::make_unique<ColumnTables>();
   prepare_column_tables(k, width, *tables);
-  int wrong_without_margins = 0;
-  int placed = 0;
-  for (const boundary_states::Draw& draw :
-       boundary_states::draws_near_boundaries(256, 40)) {
-    boundary_states::prepare_draw(draw);
-    const StreamOffsets next = take_streams();
-    const auto plain = static_cast<std::uint8_t>(runtime::random_below(256));
+  expect_margins_needed([&](const StreamOffsets& next, int placed) {
     // The tuple's start, so that byte b of row r is the crafted draw.
     const int b = 1 + placed % (width - 1);
     const int r = placed % k;
-    ++placed;
     const std::uint64_t before = static_cast<std::uint64_t>(r) * width + b;
     StreamOffsets start = next;
     StreamOffsets back{};
@@ -100,12 +109,8 @@
       back.offset[i] = runtime::stream_power(i, kStreamModulus[i] - 1 - before);
     }
     multiply_streams(start, back);
-    EXPECT_EQ(column_byte(start, *tables, b, r), plain);
-    boundary_margins = false;
-    if (column_byte(start, *tables, b, r) != plain) ++wrong_without_margins;
-    boundary_margins = true;
-  }
-  EXPECT_GT(wrong_without_margins, 0);
+    return column_byte(start, *tables, b, r);
+  });
 }
 
 // How many leading bytes of every row of a packed tuple as drawn (k <= 64
